The tests for the MongoDB engine's pure pieces leave some declared behaviour unchecked. Driver failures are worded only from a bare error and reply, not from the combined failure record that operations return. The choice of the writing stage in a pipeline has no direct check. Reading an existing index says nothing about its name, key, hidden flag or partial filter, and the Base64 line width of the trusted roots text is not pinned. Please cover these with exact expectations, so that a regression in any of them fails a test. The engine itself must not change.

The loop over the driver error cases calls `mongo_error_message` in two ways: with an error and a reply, or with the error alone. The client header declares a second overload that takes a `MongoDriverError`, which bundles the error with an optional reply. `run_cursor_command` returns exactly that record, so this overload probably produces many of the sentences a user reads. If it forgot to pass the reply on, the code name in the reply would be lost, and the present loop would still pass.

I reuse the existing table for this instead of writing a second one. Each iteration fills a `MongoDriverError` with the same error, copies the reply into it when the case has one, and expects the same `c.expected`. That way both overloads are held to one list of sentences, and a case added later covers both without extra work. The existing comment says that both ways of calling are covered, which stops being accurate with a third form, so I reword it to speak of a bare error. I also print `c.message` on failure, because in a loop the expected text alone does not say which input was used.

`pipeline_output_stage` has a precise contract in its header: stages are examined in order, and `$out` comes first within one stage. These are two separate rules that are easy to confuse. For a pipeline with `{$merge: 'o'}` followed by `{$out: 'p'}`, the answer is `$merge`, because the earlier stage decides. For the single stage `{$merge: 'o', $out: 'p'}`, the answer is `$out`, although `$merge` is written first. An implementation that searched the whole pipeline for `$out` before looking for `$merge` would get the second right and the first wrong.

I call the function directly here and do not go through the warning text. A stage holding both keys is not something a server would normally accept, so it makes an odd console statement, but it is a perfectly good input for a pure function. The quiet side matters as well: an empty pipeline gives nothing, and neither does `{$match: {a: '$out'}}`, where `$out` is only a string value and not the key of a stage.

For `index_info_from`, the present checks read `{name: 'x', key: {a: 1}, expireAfterSeconds: 3600.9, unique: 1, sparse: 'yes'}` and look at three results: 3600 for the expiry, true for `unique` and false for `sparse`. The name and key are in the input, yet these lines do not compare them. `hidden` and `partial_filter_expression` are fields of `IndexInfo` too, and they would be wrong without notice if the reader used a misspelt key.

I first assert that both of those fields stay unset for the existing document, which has neither. Then I read a second document with the name `a_1`, the key `{a: 1}`, `hidden: true` and the filter `{a: {$gt: 5}}`, and compare each of them, along with the missing expiry. I keep this document separate because the first one is about loosely typed values, and mixing the two subjects would blur what a failure means. An `ASSERT_TRUE` guards the filter before it is dereferenced.

The last gap is `roots_pem_text`, declared as giving 64 Base64 characters a line. The test that follows works with real files, which is right for permissions and reuse but a poor place to spell out a whole expected text. Calling the pure function with invented bytes makes that possible. It takes DER blocks as plain byte vectors, so the bytes probably need not form a valid certificate.

I choose 49 zero bytes for the first block. The first 48 bytes encode to 64 letters A, which fill one line, and the last byte becomes `AA==` on a line of its own. The second block, the bytes 1, 2 and 3, encodes to `AQID`. Comparing the complete string pins the line width, the padding, the order of the blocks and the line feed between the end of one certificate and the start of the next. A wrong width such as 76 would put all 68 characters of the first block on one line and fail the comparison.

@@ -68,13 +68,20 @@
     };
     for (const Case& c : cases) {
         const bson_error_t error = driver_error(c.domain, c.code, c.message);
-        // Cases without a reply use the one-argument form, so both ways of calling are covered.
+        // The record that operations return bundles the same error and reply, so its sentence must
+        // be the same.
+        MongoDriverError failure;
+        failure.error = error;
+        // Cases without a reply use the one-argument form, so both ways of passing a bare error are
+        // covered.
         if (c.reply != nullptr) {
             const BsonDoc reply = doc(c.reply);
             EXPECT_EQ(mongo_error_message(error, &reply.get()), c.expected);
+            failure.reply = reply;
         } else {
             EXPECT_EQ(mongo_error_message(error), c.expected);
         }
+        EXPECT_EQ(mongo_error_message(failure), c.expected) << c.message;
     }
 }
 
@@ -114,6 +121,17 @@
         ASSERT_TRUE(command) << c.statement;
         EXPECT_EQ(mongo_operation_warning(*command), c.warning) << c.statement;
     }
+}
+
+// The earliest stage that writes decides. `$out` goes before `$merge` only when one stage holds both
+// keys, whatever their order in it.
+TEST(MongoWarnings, FirstWritingStageOfThePipeline) {
+    EXPECT_FALSE(pipeline_output_stage({}));
+    // Here `$out` is a text inside a filter, not the key of a stage.
+    EXPECT_FALSE(pipeline_output_stage({doc("{$match: {a: '$out'}}")}));
+    EXPECT_EQ(pipeline_output_stage({doc("{$match: {}}"), doc("{$out: 'p'}")}), "$out");
+    EXPECT_EQ(pipeline_output_stage({doc("{$merge: 'o'}"), doc("{$out: 'p'}")}), "$merge");
+    EXPECT_EQ(pipeline_output_stage({doc("{$merge: 'o', $out: 'p'}")}), "$out");
 }
 
 // Covers the generated name, the refused inputs, the reading of an existing index and the expiry
@@ -149,6 +167,17 @@
     EXPECT_EQ(info.expire_after_seconds, 3600);
     EXPECT_TRUE(info.unique);
     EXPECT_FALSE(info.sparse);
+    EXPECT_FALSE(info.hidden);
+    EXPECT_FALSE(info.partial_filter_expression);
+    // The name, the key and the filter are copied as they stand in the server's description.
+    const IndexInfo partial = index_info_from(
+        doc("{name: 'a_1', key: {a: 1}, hidden: true, partialFilterExpression: {a: {$gt: 5}}}").get());
+    EXPECT_EQ(partial.name, "a_1");
+    EXPECT_EQ(partial.key, doc("{a: 1}"));
+    EXPECT_TRUE(partial.hidden);
+    EXPECT_FALSE(partial.expire_after_seconds);
+    ASSERT_TRUE(partial.partial_filter_expression);
+    EXPECT_EQ(*partial.partial_filter_expression, doc("{a: {$gt: 5}}"));
     // A text where a number belongs gives no expiry at all, not zero.
     EXPECT_FALSE(index_info_from(doc("{expireAfterSeconds: 'x'}").get()).expire_after_seconds);
 
@@ -250,6 +279,17 @@
     // label.
     EXPECT_TRUE(parse_filter_argument("Filtre", "[1]").error().starts_with("Filtre : "));
     EXPECT_EQ(require_current_database("").error(), NO_DATABASE_TEXT);
+}
+
+// Uses invented bytes in place of certificates, so the whole text can be spelled out.
+TEST(MongoRoots, PemTextHasSixtyFourCharactersALine) {
+    // 49 bytes encode to 68 characters: a full line of 64, then the 4 that are left.
+    const std::vector<unsigned char> two_lines(49, 0);
+    const std::vector<unsigned char> one_line = {1, 2, 3};
+    EXPECT_EQ(roots_pem_text({two_lines, one_line}), "-----BEGIN CERTIFICATE-----\n" + std::string(64, 'A') +
+                                                         "\nAA==\n-----END CERTIFICATE-----\n"
+                                                         "-----BEGIN CERTIFICATE-----\nAQID\n"
+                                                         "-----END CERTIFICATE-----\n");
 }
 
 // Runs against real files: the roots are written once, reused by a second call, and refused when
